When the HTTP API listens on 0.0.0.0 or [::], the URL given to other service instances contains that address, which leads another machine nowhere. If hostnames are configured, announce a URL that uses the first one, and say so in the settings help.

ApiUrl builds the URL from the listener's address and port alone. That works when `listen` names one concrete address. A wildcard address is only meaningful for binding: it tells the kernel to accept connections on all interfaces, and it is not a destination that another host can use. ApiUrl still copies it into the URL that goes into TInstanceFacts, so the other instances get a link they cannot follow.

The settings already hold what is missing. `hostnames` in the `[http]` section lists the names the service is reached by, and main has them in `config.HttpHostnames`. I prefer the first of these to the machine's own host name, because the operator has stated that the service answers to the configured names, whereas the machine's name may not resolve elsewhere. A separate setting for the announced URL would mostly repeat the same information. The help text needs a remark, since the order of the names now matters.

With `listen` at 0.0.0.0:8080 and one configured hostname, the present code gives a URL whose host is 0.0.0.0 and whose port is 8080. The new code gives the configured name with the same port and the same /api/v1 path. With [::]:8080 the host changes from [::] to that name, without brackets, because the colon test must look at the host actually chosen and not at the listening address. A listener on 10.0.0.5:8080 keeps 10.0.0.5 even when hostnames are set, since that address is already specific.

Without hostnames, a wildcard listener keeps the URL it has today, because there is no better name to offer. An empty address still gives an empty URL. A test should pin down both wildcard forms with two hostnames, to show that the first is taken, then a wildcard without hostnames, and a concrete IPv6 address that keeps its brackets. The comparison expects the plain spellings 0.0.0.0 and ::, so I still have to check that ParseListen stores the IPv6 address without brackets; the brackets that ApiUrl adds suggest that it probably does.

@@ -82,7 +82,9 @@
                                      ; $CREDENTIALS_DIRECTORY/http-read-token (systemd)
   allow-anonymous = false            ; true: no token asked on listen, and pdudaemon beyond
                                      ; loopback without one (a warning at every start)
-  hostnames = twinlink.lab.example   ; names it is reached by besides addresses, localhost
+  hostnames = twinlink.lab.example   ; names it is reached by besides addresses, localhost;
+                                     ; other instances are told the first one when listen
+                                     ; is 0.0.0.0 or [::]
   [pdudaemon-aliases]
   bench-board-1 = Router, 2          ; alias = module, channel
   [mqtt]                             ; off when there is no url
@@ -263,12 +265,17 @@
   return result;
 }
 
-// Where other instances reach this one's API: its TCP listener, if any.
-std::string ApiUrl(const THostPort& listen) {
+// Where other instances reach this one's API: its TCP listener, if any. A listener on every
+// address goes by the first of the settings' hostnames, when there is one.
+std::string ApiUrl(const THostPort& listen, const std::vector<std::string>& hostnames) {
   // Without a TCP listener other instances get no URL.
   if (listen.Address.empty()) return {};
-  const bool v6 = listen.Address.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + listen.Address + "]" : listen.Address) + ":" +
+  // Good for listening only: from another machine these addresses lead nowhere.
+  const bool everyAddress = listen.Address == "0.0.0.0" || listen.Address == "::";
+  const std::string& host =
+      everyAddress && !hostnames.empty() ? hostnames.front() : listen.Address;
+  const bool v6 = host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + host + "]" : host) + ":" +
          std::to_string(listen.Port) + "/api/v1";
 }
 
@@ -399,7 +406,8 @@
     mqtt = std::make_unique<TMqttFrontEnd>(
         fleet, *link, TTopics(config.Prefix, config.DiscoveryPrefix, config.Instance),
         TInstanceFacts{
-            TWINLINK_VERSION, ApiUrl(config.HttpListen), {}, config.TakeoverAfter * 1000LL});
+            TWINLINK_VERSION, ApiUrl(config.HttpListen, config.HttpHostnames), {},
+            config.TakeoverAfter * 1000LL});
   // The configured modules join a few a turn once the loop runs (the first few at once): each
   // reads the settings file, and with thousands the API must not wait for the last of them.
   size_t joined = 0;
